When a step of the shared pin-pad run throws, runSteps is left at once. The line to the terminal is not closed, and a request whose line was never opened is not marked as unsent, so it can still leave a transaction record. A run that ends by an exception, in a step or in the session check before it, should finish like any other: unsent request marked, line closed before the dialog goes away, and a warning logged. The caller must still receive the original exception, even if closing fails too. Runs that end without an exception must behave as before.

The loop in runSteps has one exit that its ending does not cover. After the loop, the method calls markSessRequestNotSent when opened is false and then runCloseLine. Both are ordinary statements after the while block, so they run only when the loop finishes through done or through the break after sess->isContinue() answers false. An exception from a step passes them both by.

The comment at the top of the file says that the line is closed whatever way the loop ends, and the declaration of runSteps promises the same, with the line closed before the dialog and exceptions reaching the caller. Only the last part holds for a throwing step. The dialog is a local object, so unwinding destroys it, but nothing calls runCloseLine before that happens.

The first example is a purchase whose runOpenLine returns true and whose runTransaction then throws. Under the present lines opened is true, the exception leaves the switch and the loop, and runCloseLine is never called, so the line stays open unless the driver cleans up elsewhere. Under the new lines the exception is caught inside runSteps, a warning names the current step, the request is not marked because opened is true, runCloseLine runs, and the same exception goes on to the caller.

The second example is a run whose runGetParams throws in enLev00Initial. The value of opened is still false, so by the file's own comment nothing was sent and the request should leave no transaction record. Today markSessRequestNotSent is skipped, so the request is not marked as unsent. With the change it is marked, and runCloseLine is called as well, just as it already is when runGetParams returns false and the run passes through enLev19RcErr.

The catch has to sit inside runSteps, after the dialog is constructed. A handler in each caller would run after the dialog's destructor, so the line would close too late, and opened would be out of reach. Two drivers call runSteps, so each of them would also need its own copy of the same handling.

I also consider a guard object whose destructor ends the run. It would need to tell a normal exit from an unwinding one, because an exception from runCloseLine on the normal path reaches the caller today and a destructor is a poor place to throw from. An explicit catch with a rethrow states the two cases directly, so I prefer it.

Wrapping the existing loop in a try block would push the whole switch one level deeper and bury the ending under it. I therefore turn the body of the switch into a lambda, runOneStep, that runs one step and answers whether the run is over. That is the meaning runOtherStep already gives to its own answer, so the default case can simply return it. The loop that remains is short enough to read together with its handler.

With that shape, done no longer has to be set from inside the cases. The cases that store a following step return false, and the two that store enLev30EndTrans return true. The order of calls inside each case stays as it is, and the loop still asks isContinue before every step and still reads the step from the driver with getRunStep. The comment in enLev19RcErr that speaks of setting done has to be reworded, because the return value now carries that meaning.

The ending itself becomes a second lambda, endRun, used by both paths, so the marking and the closing cannot drift apart. On the normal path I call it after the try block. If it were inside, an exception from runCloseLine would land in the handler and the line would be closed a second time.

The handler needs its own protection. If runCloseLine throws while the first exception is being handled, the second one would replace it, and the caller would learn about the closing instead of the cause. I catch that second failure, log it, and let the plain throw pass on the first exception. At that point the inner handler has finished, so the rethrow refers to the outer exception with its type intact.

I do not send a throwing step to enLev19RcErr. That case would record a general result, which amounts to treating the exception as handled, whereas callers are promised the exception itself. Recording CODE_PROT_ERROR and then throwing could also leave two accounts of one failure. The handler therefore records nothing, and a comment says so.

An exception from runOpenLine deserves a thought of its own. The assignment to opened never completes, so opened stays false and the request counts as not sent. That matches a false answer from runOpenLine, which is already treated this way.

One thing still has to be checked in the drivers. If either of them already closes its line in its own exception handler, runCloseLine will now have run before that. The existing comment requires runCloseLine to cope with a line that was never opened, so a repeated close is probably harmless, but I want to read both implementations. The handling also covers only the loop: an exception from the first progress report or from constructing the dialog still leaves runSteps directly.

A test driver with scripted steps can pin this down. With runTransaction throwing, it should see exactly one runCloseLine call, an unmarked request and the original exception. With runGetParams throwing, it should see the request marked and one close. With runCloseLine throwing as well, the first exception must be the one that arrives. A run without exceptions should show the same sequence of steps and reports as now, again with a single close, and a throw from runCloseLine at the end of such a run should reach the caller without a second call.

@@ -3,7 +3,8 @@
  * virtual methods. The current step lives in the driver behind setRunStep and getRunStep, and each
  * pass reads it, does the work and stores the next one. A successful run goes from parameters and
  * initial checks to opening the line, the transaction and the closing reports, while a failed step
- * goes to enLev19RcErr. Whatever way the loop ends, the line is closed after it. chooseTrmId and
+ * goes to enLev19RcErr. Whatever way the loop ends, the line is closed after it. That includes an
+ * exception out of a step, which goes on to the caller once the line is closed. chooseTrmId and
  * slipImage are separate helpers that keep no state.
  */
 #include "prot/impl/pinpad/common/PpRunSteps.h"
@@ -89,35 +90,34 @@
     // value left there would choose the first case.
     setRunStep(enLev00Initial);
     prot.sendToSubjNewState(enLev00Initial, ST_PROCESSING);
-    // The dialog lives until this method returns, which puts its destruction after runCloseLine.
+    // The dialog lives until this method is left, by a return or by an exception out of a step. Both
+    // ways call runCloseLine first, which puts the dialog's destruction after it.
     ProtPpDlgHelper dialog(sess, dlgShow, topMost);
     // Whether the line to the terminal was opened: a run that ends before
     // it (a refusal, a failed load or connection, a busy library, a session
-    // that may not go on) sent nothing, and leaves no transaction record.
+    // that may not go on, an exception) sent nothing, and leaves no
+    // transaction record.
     bool opened = false;
-    bool done = false;
-    while (!done) {
-        // Asked before each step, not during one. Leaving here bypasses enLev19RcErr, so this loop
-        // records no result for such a run.
-        if (!sess->isContinue()) {
-            scope.trace(LOG_WARN, "The session may not go on!");
-            break;
-        }
-        const int32_t step = getRunStep();
+
+    // Does the work of one step and stores the next one in the driver. The answer has the meaning of
+    // runOtherStep's: true ends the run, false asks for another pass. An exception of the driver
+    // passes through and leaves the stored step as it was at that moment.
+    const auto runOneStep = [&](int32_t step) -> bool {
         switch (step) {
             case enLev00Initial:
                 setRunStep(runGetParams() ? enLev01GetParms : enLev19RcErr);
-                break;
+                return false;
             case enLev01GetParms:
                 setRunStep(runInitial() ? enLev04NeedCardInsert : enLev19RcErr);
-                break;
+                return false;
             case enLev04NeedCardInsert:
                 // The prompt goes out before the line is opened, and for a purchase only.
                 if (getRunOper() == OPER_PURCHASE)
                     prot.sendToSubjNewState(enLev04NeedCardInsert, ST_INSERT_CARD);
+                // When runOpenLine throws, opened stays false, the same as after a false answer.
                 opened = runOpenLine();
                 setRunStep(opened ? enLev10CardInserted : enLev19RcErr);
-                break;
+                return false;
             case enLev10CardInserted:
                 // runTransaction returns nothing and the next step is enLev20RcOk whatever the
                 // outcome was. Reaching that step means the transaction call returned, not that
@@ -129,7 +129,7 @@
                     prot.sendToSubjNewState(enLev10CardInserted, ST_CONNECTING);
                 }
                 setRunStep(enLev20RcOk);
-                break;
+                return false;
             case enLev19RcErr: {
                 const int rc = sess->getRtResultCode();
                 // A nonzero code means a result is already there, and it is kept. The general
@@ -138,33 +138,61 @@
                     runRecordResult(CODE_PROT_ERROR, TEXT_PROT_ERROR);
                 else
                     scope.trace(LOG_WARN, "PNBM::isContinue,Error=%d", rc);
-                // enLev30EndTrans has no case of its own in this switch, so done must be set with
+                // enLev30EndTrans has no case of its own in this switch, so the run must end with
                 // it or the next pass would hand it to runOtherStep.
                 setRunStep(enLev30EndTrans);
-                done = true;
-                break;
+                return true;
             }
             case enLev20RcOk:
                 prot.sendToSubjNewState(enLev18StartTrans, ST_AUTHORISING);
                 prot.sendToSubjNewState(enLev20RcOk, ST_RESP_CODE);
                 setRunStep(enLev21PrintOk);
-                break;
+                return false;
             case enLev21PrintOk:
                 setRunStep(enLev30EndTrans);
-                done = true;
-                break;
+                return true;
             default:
                 // The driver must store the next step itself or return true. If it does neither,
                 // the same step runs again until the session may not go on.
-                done = runOtherStep(scope, step);
+                return runOtherStep(scope, step);
+        }
+    };
+
+    // The end of every run that reached the loop, with or without an exception.
+    const auto endRun = [&]() {
+        if (!opened)
+            markSessRequestNotSent(sess);
+        // Called also when the line was never opened, so a driver's runCloseLine has to cope with
+        // that.
+        runCloseLine(scope);
+    };
+
+    try {
+        bool done = false;
+        while (!done) {
+            // Asked before each step, not during one. Leaving here bypasses enLev19RcErr, so this
+            // loop records no result for such a run.
+            if (!sess->isContinue()) {
+                scope.trace(LOG_WARN, "The session may not go on!");
                 break;
+            }
+            done = runOneStep(getRunStep());
         }
+    } catch (...) {
+        // enLev19RcErr is bypassed here as well: the exception tells the caller what went wrong, so
+        // no result is recorded for it.
+        scope.trace(LOG_WARN, "An exception ended the run at step %d!", static_cast<int>(getRunStep()));
+        try {
+            endRun();
+        } catch (...) {
+            // The caller needs the cause, not what followed from it, so this one stops here.
+            scope.trace(LOG_WARN, "The end of the run failed as well!");
+        }
+        // The inner handler is over, so this passes on the exception that ended the loop.
+        throw;
     }
-    if (!opened)
-        markSessRequestNotSent(sess);
-    // Called also when the line was never opened, so a driver's runCloseLine has to cope with
-    // that.
-    runCloseLine(scope);
+    // Outside the try block, so that a runCloseLine that throws is not called a second time.
+    endRun();
 }
 
 } // namespace prot::impl::pinpad
